The group window benchmark tells only the longest gap between timer ticks for reading the tracks, for the update and for the reading after it. One bad moment therefore looks the same as a window that stutters throughout. The gap still open when a measurement ends is lost, although closing work may fall in it, and the sorts have no gap figure.

Report for the three phases how many gaps there were, how many were long, what the long ones add up to and the next longest. Count the final gap, even where that raises the longest figure, and give each sort's longest gap.

The purpose of StallWatch is to say whether the window stays responsive, and at present it condenses a whole phase into one number. Its timeout handler compares now - last_ with longest_ and keeps only the larger value, together with its CPU time and its end. Everything else the timer has measured is thrown away on the next tick. The printed line is exact about that one gap and silent about the rest.

That silence matters when somebody uses the benchmark to decide what to improve. A single long gap points at one expensive call on the main thread. A long series of moderate gaps points at the cost of each batch, or at workers that compete for the core. The two need different remedies, yet text() can print the same line for both.

Take a load with 300 gaps of 10 ms and a single gap of 45 ms, and compare it with a load of 300 gaps of 10 ms and 30 gaps of 45 ms. Under the present lines both report 45.0 ms as the longest gap. Under the new lines the first reports 301 gaps, 1 of them over 20 ms and 45.0 ms of stalls in all. The second reports 330 gaps, 30 of them over 20 ms and 1350.0 ms in all. The counts over 50 ms and 100 ms are zero in both cases, which is also worth knowing.

There is a second weakness, and it makes the existing number too low. stop() only stops the timer. A gap is measured when a tick arrives, so the time between the last tick and stop() is never compared with longest_. The waits end through a signal or a callback that quits an event loop, and the handler that causes this runs to its end before the loop returns. Work done in that handler is exactly what a tick never gets to see.

As an example, suppose the ticks give gaps of 10, 10, 180 and 10 ms, and then 240 ms of closing work runs before the loop quits. The present watch says 180 ms. With the last gap closed in stop(), it says 240 ms, which is what a user at the window would have felt. Whether the real closing work is that heavy still has to be checked by running the benchmark, but the measurement should not depend on the answer.

I therefore let the watch keep every gap as a small struct of length, cpu and end, and I let stop() close the open gap and return the list. Returning the list from stop() also removes a way to go wrong: the figures can no longer be read while the timer is still running. The cost is small, because a 10 ms timer gives at most about a hundred gaps a second, each of three 64-bit integers. Even a run of several minutes adds well under a few megabytes to the resident memory that the benchmark also reports.

An alternative is to keep running counters in the handler, one for each limit, and never store the gaps. That is cheaper still, but it cannot give the value that 99 in 100 gaps stay within, nor the runners-up, without more bookkeeping inside the very handler that does the measuring. Storing raw gaps keeps the handler trivial and leaves all the evaluation to the printing.

The place of that evaluation matters too. The time for reading again is computed as the clock minus runMs, so anything done between the end of the update and the start of that reading is charged to it. For this reason stop() does no sorting, and the list is sorted only in printStalls, after both phases are over. For the first load I also take loadCpuMs before stopping the watch, so that it covers no work of the watch's stop.

The limits need a reason, since a normal gap is already about 10 ms. I count a gap as a stall when it is longer than 20 ms, which is two tick intervals, so ordinary jitter does not fill the list. The further limits of 50 and 100 ms separate a slight hitch from a pause that a person notices. They sit beside kTickMs, because they make sense only in relation to it.

The sum over the stalls carries the busy time of the main thread as well, as the longest gap already does. This is useful on a machine with few cores. If the stalls come to 1350 ms and the thread was busy for 1300 ms of them, the window's own code is the cause. If it was busy for only 200 ms, the thread was mostly waiting, and changing the window's code would not help much.

Some small cases need care. A phase can end before the first tick, and reading again may already be over when the wait begins. Because stop() always adds the open gap, the list has at least one entry, so taking the longest and indexing the list are both safe. With fewer than 100 gaps, size() / 100 is zero and the 99 in 100 figure is simply the longest gap, which is still a true statement. When no gap exceeds 20 ms, the lines for the sum and the next longest are left out.

The sorts gain from the same watch. The loop times the call to sortByColumn and then the time until sortShown, but the order is worked out on a worker and then has to be shown by the main thread. How long that second part holds the window is visible in neither figure. Starting the watch before the click and stopping it after sortShown gives one longest gap that covers both parts. A sort is short, so I add that gap to its line and leave out the full breakdown.

The existing lines of output keep their labels and their order of figures, because somebody may well compare them by eye or with a script. The new lines for the three phases are indented beneath the line they belong to. Two things do differ for such a reader: the sort lines now end with the longest gap, and a longest gap can be larger than before when it falls at the end of a phase.

This is a benchmark, so I do not expect a unit test to pin its timings. If one is written for the watch, it should block the thread for a known time immediately before stop() and check that the last gap returned is at least that long. It should also check that a watch stopped without any tick returns exactly one gap, and that a second start() begins with an empty list.

@@ -1,8 +1,10 @@
 // How the group window copes with a big folder, on the offscreen platform:
 // the time until the window is shown, until the first row and until every row
-// is listed; the longest stall of the event loop while the tracks are read and
-// while an update of the album writes every one of them (a 10 ms timer on the
-// main thread measures the gaps); and the peak resident memory.
+// is listed; the stalls of the event loop while the tracks are read, while the
+// list is sorted and while an update of the album writes every one of them (a
+// 10 ms timer on the main thread measures the gaps: the longest of each phase
+// and, but for the sorts, how many were long and what they add up to); and the
+// peak resident memory.
 //
 // Usage: group_window_bench --folder DIR [--count N] [--cover BYTES] [--jobs N]
 //                            [--melos PATH] [--no-run]
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kTickMs = 10;
+// The gaps longer than each of these are counted. One longer than the first is
+// a stall; a shorter one is only a tick that came a little late.
+constexpr int kStallLimitsMs[] = {20, 50, 100};
+constexpr size_t kStallsListed = 3;  // the longest one included
 constexpr int kAudioFrames = 40;
 constexpr size_t kFrameBytes = 417;  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
 
@@ -126,52 +133,96 @@
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest gap between two ticks of a timer on the main thread, and how
-// much of it the main thread spent working: the rest it waited for a core
-// (other processes, the workers) or for the system.
+// The time between two ticks of a timer on the main thread, and how much of it
+// the main thread spent working: the rest it waited for a core (other
+// processes, the workers) or for the system. All in nanoseconds.
+struct Gap {
+  qint64 length = 0;
+  qint64 cpu = 0;
+  qint64 end = 0;  // since the watch was started
+};
+
+// Keeps every gap from start() to stop(). The time since the last tick counts
+// as a gap too: the work that ends a phase may fall in it.
 class StallWatch {
  public:
   StallWatch() {
     timer_.setInterval(kTickMs);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      const qint64 cpu = threadCpuNs();
-      if (now - last_ > longest_) {
-        longest_ = now - last_;
-        longestCpu_ = cpu - lastCpu_;
-        longestEnd_ = now;
-      }
-      last_ = now;
-      lastCpu_ = cpu;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
   }
   void start() {
-    longest_ = longestCpu_ = longestEnd_ = 0;
+    gaps_.clear();
     clock_.start();
     last_ = 0;
     lastCpu_ = threadCpuNs();
     timer_.start();
   }
-  void stop() { timer_.stop(); }
-  double longestMs() const { return static_cast<double>(longest_) / 1e6; }
-  double longestCpuMs() const { return static_cast<double>(longestCpu_) / 1e6; }
-  std::string text() const {
-    char line[128];
-    std::snprintf(line, sizeof line, "%.1f ms (main thread busy %.1f ms of it), ending %.0f ms in", longestMs(),
-                  longestCpuMs(), static_cast<double>(longestEnd_) / 1e6);
-    return line;
+  // The gaps in the order they came, at least one.
+  std::vector<Gap> stop() {
+    timer_.stop();
+    endGap();
+    return std::move(gaps_);
   }
 
  private:
+  void endGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 cpu = threadCpuNs();
+    gaps_.push_back({now - last_, cpu - lastCpu_, now});
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 lastCpu_ = 0;
-  qint64 longest_ = 0;
-  qint64 longestCpu_ = 0;
-  qint64 longestEnd_ = 0;
+  std::vector<Gap> gaps_;
 };
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+bool shorter(const Gap& a, const Gap& b) { return a.length < b.length; }
+
+std::string gapText(const Gap& gap) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.1f ms (main thread busy %.1f ms of it), ending %.0f ms in", toMs(gap.length),
+                toMs(gap.cpu), toMs(gap.end));
+  return line;
+}
+
+std::string longestGap(const std::vector<Gap>& gaps) {
+  return gapText(*std::max_element(gaps.begin(), gaps.end(), shorter));
+}
+
+// The lines under the one with a phase's longest gap: one long stall and many
+// short ones ask for different cures, and the longest alone does not tell them
+// apart.
+void printStalls(std::vector<Gap> gaps) {
+  std::sort(gaps.rbegin(), gaps.rend(), shorter);  // longest first
+  const auto countOver = [&](int limitMs) {
+    return static_cast<size_t>(std::count_if(gaps.begin(), gaps.end(),
+                                             [&](const Gap& gap) { return toMs(gap.length) > limitMs; }));
+  };
+  std::printf("  gaps:              %8zu, 99 in 100 within %.1f ms", gaps.size(),
+              toMs(gaps[gaps.size() / 100].length));
+  for (int limit : kStallLimitsMs) std::printf(", %zu over %d ms", countOver(limit), limit);
+  std::printf("\n");
+
+  const size_t stallCount = countOver(kStallLimitsMs[0]);
+  if (stallCount == 0) return;
+  qint64 length = 0;
+  qint64 cpu = 0;
+  for (size_t i = 0; i < stallCount; ++i) {
+    length += gaps[i].length;
+    cpu += gaps[i].cpu;
+  }
+  std::printf("  stalls in all:     %8.1f ms (main thread busy %.1f ms of it), those over %d ms\n", toMs(length),
+              toMs(cpu), kStallLimitsMs[0]);
+  for (size_t i = 1; i < std::min(stallCount, kStallsListed); ++i)
+    std::printf("  next longest:      %s\n", gapText(gaps[i]).c_str());
+}
 
 // Calls `painted` whenever the widget has painted itself.
 class PaintWatch : public QObject {
@@ -276,9 +327,8 @@
   window->addTracks(paths);
   waitUntil(window, &melos::ui::GroupWindow::loadingFinished, [&] { return !window->loading(); });
   const double allRowsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  stalls.stop();
-  const std::string loadStall = stalls.text();
-  const double loadCpuMs = static_cast<double>(threadCpuNs() - loadCpuStart) / 1e6;
+  const double loadCpuMs = toMs(threadCpuNs() - loadCpuStart);
+  const std::vector<Gap> loadGaps = stalls.stop();
   const long loadPeak = peakMegabytes();
 
   std::printf("tracks: %zu (covers %zu bytes), jobs %d\n", window->trackCount(), cover, jobs);
@@ -287,7 +337,8 @@
   std::printf("all rows:            %8.1f ms (main thread busy %.1f ms in all)\n", allRowsMs, loadCpuMs);
   if (!melos.empty())
     std::printf("melos show --json:   %8.1f ms (all rows / show = %.2f)\n", showMs, allRowsMs / showMs);
-  std::printf("longest gap loading: %s, ticks every %d ms\n", loadStall.c_str(), kTickMs);
+  std::printf("longest gap loading: %s, ticks every %d ms\n", longestGap(loadGaps).c_str(), kTickMs);
+  printStalls(loadGaps);
   std::printf("peak RSS loaded:     %8ld MB\n", loadPeak);
   // A click on a column's header: how long it holds the window's thread, and
   // how long until the rows show in the new order, sorted on a worker.
@@ -296,13 +347,18 @@
     QEventLoop sorted;
     const auto connection = QObject::connect(table, &melos::ui::TrackTableModel::sortShown, &sorted, &QEventLoop::quit);
     QElapsedTimer sorting;
+    stalls.start();
     sorting.start();
     list->sortByColumn(column, Qt::AscendingOrder);
-    const double clickMs = static_cast<double>(sorting.nsecsElapsed()) / 1e6;
+    const double clickMs = toMs(sorting.nsecsElapsed());
     sorted.exec();
+    const double orderedMs = toMs(sorting.nsecsElapsed());
+    // From the click until the new order shows: putting it into the list holds
+    // the window's thread as well, which the click's own time leaves out.
+    const std::vector<Gap> sortGaps = stalls.stop();
     QObject::disconnect(connection);
-    std::printf("sort by column %d:    %8.1f ms on the window's thread, in order after %.1f ms\n", column, clickMs,
-                static_cast<double>(sorting.nsecsElapsed()) / 1e6);
+    std::printf("sort by column %d:    %8.1f ms on the window's thread, in order after %.1f ms, longest gap %s\n", column,
+                clickMs, orderedMs, longestGap(sortGaps).c_str());
   }
 
   if (run) {
@@ -323,14 +379,15 @@
     });
     if (!ended) runLoop.exec();
     const double runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    stalls.stop();
-    const std::string runStall = stalls.text();
+    const std::vector<Gap> runGaps = stalls.stop();
     stalls.start();
     waitUntil(window, &melos::ui::GroupWindow::loadingFinished, [&] { return !window->loading(); });
-    const double reloadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - runMs;
-    stalls.stop();
-    std::printf("update of the album: %8.1f ms, longest gap %s\n", runMs, runStall.c_str());
-    std::printf("read again after it: %8.1f ms, longest gap %s\n", reloadMs, stalls.text().c_str());
+    const double reloadMs = toMs(clock.nsecsElapsed()) - runMs;
+    const std::vector<Gap> reloadGaps = stalls.stop();
+    std::printf("update of the album: %8.1f ms, longest gap %s\n", runMs, longestGap(runGaps).c_str());
+    printStalls(runGaps);
+    std::printf("read again after it: %8.1f ms, longest gap %s\n", reloadMs, longestGap(reloadGaps).c_str());
+    printStalls(reloadGaps);
     std::printf("peak RSS overall:    %8ld MB\n", peakMegabytes());
   }
   delete window;
